The test that compares several readers of rowid ranges with one reader says its rows hold copies of songs on two drives. In fact no two of its generated rows share both artist and title, so nothing there ever merges. Make the data contain real copies that lie far apart in the table, and have the test confirm that they merge, including in the split into local and streaming tracks.

The loop makes 40 rows and titles them by i % 17, while the artist comes from i % 3. Two rows agree on both only when their indices differ by a multiple of 17 and of 3, that is by 51, and 40 rows never reach that distance. Since a match needs the same artist and title, no generated row has a copy. The comparison between reader counts still passes, but it says nothing about the hardest part of reading in ranges, which is bringing together copies that different readers found.

Rows 7 and 24 show this. Both are called Song 7 at present, but 7 % 3 is 1 and 24 % 3 is 0, so they belong to Artist 1 and Artist 0 and stay separate. I derive the artist from the song number and use 27 songs. Row 7 is then Song 7 by Artist 1, and so is row 34, because 34 % 27 is 7. Row 24 becomes Song 24 and no longer looks like a copy of row 7. As 27 is odd, the two rows of a pair always differ in parity, and the location expression puts one on d1 and the other on d2.

Keeping 17 songs and only tying the artist to the title would also create copies, but then the loop could yield at most 17 different songs. The test requires more than 20 tracks from each query, and I do not want to lower that floor. Raising the row count would work too, but it changes more of the data than necessary. With 27 songs over 40 rows, 13 songs get a second row and the artist values stay exactly as they are, because 27 is divisible by 3. Some rows are probably filtered out by the default query, yet by my count enough songs remain to clear the floor.

Changing the data alone would leave the same trap for the next person who adjusts a modulus, so the test should state what it relies on. I keep the single reader's tracks in a variable and look up Song 7 at 200 seconds. It must have two copies when dedupe is on and one when it is off. I also count the merged tracks: at least three with dedupe, none without. Three is a cautious bound, resting on songs 1, 7 and 8, where one copy has no length and should therefore join the timed one. The other pairs have different lengths, only slightly different except in song 0, so I leave their number open instead of tying this test to the duration rule.

The local and streaming split is compared across reader counts as well, and it has the same blind spot. There I only require that some local track has more than one copy. The comparisons for each reader count need no change: once the single reader's result is known to contain merged tracks, equality with it also covers merging across ranges.

@@ -416,11 +416,14 @@
     const auto samples = lib.f.space("Audio Samples");
     std::int64_t id = 10;
     for (int i = 0; i < 40; ++i) {
-        const std::string title = "Song " + std::to_string(i % 17);
+        // Rows 27 apart are copies of one song, so the artist has to follow from the song as the
+        // title does. 27 is odd, which puts the two copies on different drives.
+        const int song = i % 27;
+        const std::string title = "Song " + std::to_string(song);
         // The rowid jumps by 9 on every fifth row and by 1 otherwise: 19, 20, 21, 22, 23, then 32.
         // Ranges cut by rowid therefore hold unequal numbers of rows.
         id += i % 5 ? 1 : 9;
-        AssetRow row{.artist = "Artist " + std::to_string(i % 3),
+        AssetRow row{.artist = "Artist " + std::to_string(song % 3),
                      .title = title,
                      .location_id = i % 2 ? lib.d1 : lib.d2,
                      .key = i % 4 ? "8A" : "Am",
@@ -451,9 +454,20 @@
         // One reader gives the reference. The comparison below covers the order of the tracks as
         // well as their fields, so joining the ranges in another order would fail too.
         q.readers = 1;
-        const auto one = lines_of(db.tracks(q));
+        const auto reference = db.tracks(q);
+        const auto one = lines_of(reference);
         // Guards against a pass that compares lists with next to nothing in them.
         ASSERT_GT(one.size(), 20u);
+        // Song 7 is row 7, which has no length, and row 34 with 200 seconds, far apart in the
+        // table. Without dedupe the lookup finds row 34 alone.
+        const Track* pair = find_title(reference, "Song 7", 200);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->copies, q.dedupe ? 2 : 1);
+        // Guards against rows that never merge, which would leave the ranges nothing to join.
+        // Songs 1, 7 and 8 each have one untimed copy, which joins the timed one.
+        const auto merged = std::count_if(reference.begin(), reference.end(),
+                                          [](const Track& t) { return t.copies > 1; });
+        EXPECT_TRUE(q.dedupe ? merged >= 3 : merged == 0) << merged << " merged tracks";
         for (int readers : {2, 3, 4}) {
             q.readers = readers;
             EXPECT_EQ(lines_of(db.tracks(q)), one) << readers << " readers";
@@ -461,6 +475,9 @@
     }
     const auto [local, streaming] = db.local_and_streaming_track_ptrs(1);
     ASSERT_FALSE(streaming.empty());
+    // The split has to be compared on merged tracks too.
+    EXPECT_TRUE(std::any_of(local.begin(), local.end(),
+                            [](const auto& t) { return t->copies > 1; }));
     for (int readers : {2, 4}) {
         const auto [l, s] = db.local_and_streaming_track_ptrs(readers);
         EXPECT_EQ(lines_of(l), lines_of(local)) << readers << " readers";
